The unit manager finds or removes a unit only by its exact "IP:PORT" id. A unit on the standard port is shown by its IP alone, yet that text is answered with "unknown unit". Let a unit be looked up and removed by any address text that names its endpoint, with the removal event still carrying its id.

The table is keyed by the unit's endpoint text, and both `remove` and `unit` call `units_.find(id)` with whatever text they are given. A unit at 192.168.1.5 on port 10001 therefore exists only as "192.168.1.5:10001". `UnitEntry` also carries an `address`, which is the IP alone at that port, so the text that identifies the unit to a person is not one the manager accepts. Today `unit("192.168.1.5")` gives "unknown unit 192.168.1.5", and `remove("192.168.1.5")` returns silently with the unit still in the table.

`parse_unit_addr` already reads a bare IP as an address on the units' control port, and `endpoint_text` turns an endpoint into the form used for keys. Using both means the port rule is not repeated here. The alternative is comparing each entry's `address` with the text, but that needs a scan of the table and misses other spellings of the same endpoint, such as an IPv6 address written out in full. I try the exact key first, so an id that matches today finds the same entry without being parsed. The helper is a template because `unit` is const and `remove` needs an iterator it can move the entry out through. It takes no lock itself, since both callers already hold `units_mutex_`.

The removal event needs care. It currently sends the text passed to `remove`, which is correct only while that text is the key. With a bare IP, it would announce "192.168.1.5", an id the page does not hold, and the unit would probably stay on screen. Sending `entry->id` gives "192.168.1.5:10001" for either spelling, and the same payload as now for an exact id.

A bare IP means port 10001 and nothing else, so "192.168.1.5" does not find a unit at "192.168.1.5:10002". Text that is no address still fails, and the error quotes it as it was asked. A test should add a unit on port 10001, look it up by bare IP, remove it the same way and check that "unit-removed" carries the full id. It should also check that a unit on another port is not found by its bare IP.

@@ -39,6 +39,16 @@
   }
   std::vector<Unit> units;
 };
+
+// The entry `id` names: by the table's key, else by any other text of the same endpoint, such as
+// the bare IP shown for a unit at the units' own port. The caller holds the table's lock.
+template <class Units>
+auto find_unit(Units& units, std::string_view id) {
+  auto it = units.find(id);
+  if (it != units.end()) return it;
+  if (auto addr = parse_unit_addr(id)) it = units.find(endpoint_text(*addr));
+  return it;
+}
 
 }  // namespace
 
@@ -92,13 +102,14 @@
   std::shared_ptr<UnitEntry> entry;
   {
     std::lock_guard lock(units_mutex_);
-    auto it = units_.find(id);
+    auto it = find_unit(units_, id);
     if (it == units_.end()) return;
     entry = std::move(it->second);
     units_.erase(it);
   }
   if (auto task = entry->take_task()) task->abort_all();
-  entry->mark_removed([&] { host_->emit("unit-removed", Json(std::string(id))); });
+  // The page knows the unit by its key, which `id` may spell differently.
+  entry->mark_removed([&] { host_->emit("unit-removed", Json(entry->id)); });
 }
 
 // Ordered by id as text, not by number: "10" comes before "9".
@@ -112,7 +123,7 @@
 
 Lookup<std::shared_ptr<UnitEntry>> Manager::unit(std::string_view id) const {
   std::lock_guard lock(units_mutex_);
-  auto it = units_.find(id);
+  auto it = find_unit(units_, id);
   if (it == units_.end()) return std::unexpected(fmt::format("unknown unit {}", id));
   return it->second;
 }
